A plugin that load() refuses because of an earlier crash is still loaded when another plugin depends on it. This affects quarantined plugins and unsafe plugins after a crashed run. The log says the plugin is not loaded, yet its code runs and can crash the launcher again, which defeats the quarantine.

Once settings are available, such a plugin must stay unloaded even as a soft or hard dependency, and also when it is listed in "plugins.disable". Plugins with a hard dependency on it then stay unloaded too. Disabled hard dependencies without a crash verdict must still load.

In load(), the crash checks only decide who becomes a candidate. With settings present, an unsafe plugin after a crashed run, or a plugin found in "plugins.quarantine", gets a warning and a `continue`, so it is not appended to `candidates`. That is the only effect the verdict has on loading. The loop that does the loading goes over `order` instead, and it skips a record only when it is already loaded, not in `requested`, or missing a hard dependency.

`order` can contain records that never were candidates, because sort_plugins() walks into dependencies. There, `excluded` looks only at the `disabled` list, at autoLoad() and at the `enabled` list. A quarantined plugin that loads automatically and is not disabled therefore counts as not excluded, and it is placed even for a soft dependency. When it is excluded for another reason, a hard dependency still places it. loadPlugins() requests every record, so the loading loop then takes the plugin that was refused a moment earlier.

Take alpha with a soft dependency on beta, and the quarantine entry "beta:4096:1000" matching beta's library. Today beta is logged as not loaded and left out of `candidates`, but walking alpha gives the order beta, alpha, and beta is loaded first. With the change, beta is still in `order`, but the loop passes over it and goes on to alpha. If alpha needs beta as a hard dependency, the hard-dependency check that follows probably leaves alpha unloaded with beta named as the reason, which is the right outcome for a library that keeps crashing at start.

The simplest remedy is to remember the refused records in a `withheld` list and test it in the loading loop. That does not cover everything, because the `disabled` check comes before the crash checks. If beta is also in "plugins.disable", the candidate loop leaves it before any crash verdict exists, and a hard dependency still brings it into `order`. So the loading loop also has to ask the crash question for a record that is not a candidate. I move the two checks, with their log texts and the `errorString`, into one helper, `withholdAfterCrash()`, so that both loops apply the same rule.

I considered adding the refused names to `disabled`, but that does not work: a disabled hard dependency is placed and loaded on purpose. Refusing them inside sort_plugins() would need a further parameter, and its signature is declared in the private header. Removing them from `order` would also lose their position ahead of their dependents. Keeping the walk as it is and refusing at the point of loading is the smallest change that closes both routes.

Moving the crash checks ahead of the `disabled` check would need no second call, but every disabled plugin found quarantined would then be logged and marked as such even when nothing depends on it. With the helper called late, only a disabled plugin that is about to be loaded gets a verdict. The `withheld` list keeps the warning from appearing twice in one pass for a record already refused in the candidate loop.

Without a settings manager nothing changes. Each record is then a candidate, `withheld` stays empty, and the late check is not reached. A disabled or non-automatic hard dependency without a crash verdict gets false from the helper and loads as before. Mandatory plugins remain exempt from quarantine, but not from the unsafe check, exactly as in the candidate loop today. Whether a mandatory plugin that loses its hard dependency this way should end the application is decided by later code, and I leave that decision alone.

Tests should pin down four cases: a quarantined soft dependency stays unloaded while its dependent loads; a quarantined hard dependency keeps its dependent unloaded; a quarantined hard dependency that is also in "plugins.disable" stays unloaded and reports isQuarantined(); and an unsafe dependency stays unloaded after a crashed run. A fifth should confirm that a merely disabled hard dependency still loads. The comments about the quarantine and about placing excluded hard dependencies need to state the new exception.

@@ -7,7 +7,8 @@
  * order. Unloading goes through unloadQueue: unloadNextPlugin() calls one plugin's uninit(), waits
  * for its uninitialized signal and then its record's unloaded signal, and only then takes the next
  * one. When no loaded plugin is left, it exits with exitCode. A plugin that crashed the launcher
- * while starting two runs in a row is quarantined by its library's size and time.
+ * while starting two runs in a row is quarantined by its library's size and time, and is then not
+ * loaded for its dependents either.
  */
 #include "UpdaterPluginsManager.h"
 #include "UpdaterPluginsManager_p.h"
@@ -54,6 +55,30 @@
 UpdaterPluginInfoPrivate* detail(const UpdaterPluginInfo* info)
 {
     return UpdaterPluginInfoPrivate::get(info);
+}
+
+// True, with a warning in the log, when an earlier crash keeps the plugin from being loaded: it is
+// unsafe and the previous run crashed, or it is quarantined.
+bool withholdAfterCrash(const UpdaterPluginInfo* info, const QStringList& quarantine)
+{
+    if (info->unsafe() && tv_previous_run_crashed()) {
+        TVL_LOG(Logger::Warning)
+            << QStringLiteral("unsafe plugin '%1' not loaded ( previous run crashed )").arg(info->name());
+        return true;
+    }
+    // Mandatory plugins are never quarantined.
+    detail(info)->quarantined =
+        !info->isMandatory() && UpdaterPluginsManagerPrivate::isQuarantined(info, quarantine);
+    if (!info->isQuarantined())
+        return false;
+    TVL_LOG(Logger::Warning)
+        << QStringLiteral("Plugin %1 not loaded: it is in \"plugins.quarantine\" since it crashed the "
+                          "launcher while starting")
+               .arg(info->name());
+    detail(info)->errorString = UpdaterPluginsManager::tr(
+        "Quarantined: it crashed the launcher while starting, twice in a row. It is tried again once its "
+        "library changes, or when it is removed from the setting \"plugins.quarantine\".");
+    return true;
 }
 
 } // namespace
@@ -242,8 +267,8 @@
             continue;
         const bool excluded = disabled.contains(dependency->name())
             || (!dependency->autoLoad() && !enabled.contains(dependency->name()));
-        // An excluded hard dependency is still placed, and so is loaded when requested; an
-        // excluded soft one is left out.
+        // An excluded hard dependency is still placed, and so is loaded when requested, unless
+        // load() withholds it after a crash; an excluded soft one is left out.
         if (!excluded || hard)
             sort_plugins(dependency, visited, order, disabled, enabled);
     }
@@ -276,6 +301,8 @@
         : QStringList();
 
     QList<UpdaterPluginInfo*> candidates;
+    // Refused because of an earlier crash; a dependent may still bring them into the order.
+    QList<UpdaterPluginInfo*> withheld;
     const QList<UpdaterPluginInfo*> all = plugins;
     for (UpdaterPluginInfo* info : all) {
         // Records already loaded stay candidates without filtering, so they keep their place in
@@ -283,21 +310,8 @@
         if (hadSettings && !info->isLoaded()) {
             if (disabled.contains(info->name()) || (info->needGUI() && !hasGui))
                 continue;
-            if (info->unsafe() && tv_previous_run_crashed()) {
-                TVL_LOG(Logger::Warning)
-                    << QStringLiteral("unsafe plugin '%1' not loaded ( previous run crashed )").arg(info->name());
-                continue;
-            }
-            // Mandatory plugins are never quarantined.
-            detail(info)->quarantined = !info->isMandatory() && isQuarantined(info, quarantine);
-            if (info->isQuarantined()) {
-                TVL_LOG(Logger::Warning)
-                    << QStringLiteral("Plugin %1 not loaded: it is in \"plugins.quarantine\" since it crashed the "
-                                      "launcher while starting")
-                           .arg(info->name());
-                detail(info)->errorString = UpdaterPluginsManager::tr(
-                    "Quarantined: it crashed the launcher while starting, twice in a row. It is tried again once its "
-                    "library changes, or when it is removed from the setting \"plugins.quarantine\".");
+            if (withholdAfterCrash(info, quarantine)) {
+                withheld.append(info);
                 continue;
             }
             if (!info->autoLoad() && !enabled.contains(info->name()))
@@ -331,7 +345,11 @@
 
     for (UpdaterPluginInfo* info : std::as_const(order)) {
         // Skipped records stay in order; they are just not loaded now.
-        if (info->isLoaded() || !requested.contains(info))
+        if (info->isLoaded() || !requested.contains(info) || withheld.contains(info))
+            continue;
+        // Not a candidate, so here only as a hard dependency. A disabled one left the filters above
+        // before the crash check, which is made now.
+        if (!candidates.contains(info) && withholdAfterCrash(info, quarantine))
             continue;
         TVL_LOG(Logger::Notice) << QStringLiteral("Loading plugin %1").arg(info->name());
 
